The broker tests check which topics each user may write, but on the reading side they check only that one machine does not receive another machine's answers. No test subscribes a machine to the posts or the desktop to the answers, so an ACL that let either of them read those would go unnoticed. Please cover this: a machine subscribed to both posts and answers should receive its answer and no post, not even its own, while a desktop subscribed to both should receive the posts and no answer. The tests of posts through a broker rely on that separation.

The harness's ACL has a writing side and a reading side. A machine may write only under its own post topic and read only under its own reply topic, while the desktop's user may read posts and write replies. The existing delivery test for answers covers one part of the reading side: machine A subscribes to `wrenly/reply/#`, the desktop answers B and then A, and A must print only its own answer. The missing part is the separation between the two kinds of message.

The gap comes from the filter that the machine uses. Because A subscribes only to `wrenly/reply/#`, a message on `wrenly/post/build-a/1` does not match its subscription, whatever the ACL says. If the ACL let machines read posts, that test would still see exactly `wrenly/reply/build-a/1 clicked`. The comment above it also says that mosquitto grants any subscription and filters what it delivers, so a refused subscription cannot be the signal. The only way to observe the rule is to subscribe too broadly and look at what arrives.

So I want one subscriber per role, each with both filters. `subscribe` takes a single filter, but its `more` arguments go to `mosquitto_sub`, which accepts `-t` repeatedly. A small fixture helper, `subscribeToPostsAndAnswers`, can therefore pass `kPostFilter` as the filter and add `-t` with the reply filter, along with the client id. Turning the parameter of `subscribe` into a list of filters would also work, but its other callers would then have to change for the sake of one test. The reply filter is now needed in several places, so it becomes `kReplyFilter` next to `kPostFilter`, and the existing answers test uses the constant with the same value.

Waiting needs some care. `waitForSubscription` looks for one subscription since the last wait, so two waits for the same client could miss a line that the first wait has already passed. The reply filter is the second one on the client's command line, and the broker probably logs the filters in that order. I therefore wait once per client, on `kReplyFilter`. I start the machine and wait for it before starting the desktop, so each wait has one client to look for.

The order of the messages decides whether the test can fail at all. `mosquitto_sub` ends after its count, so a forbidden message only shows when it is published before the last permitted one. I publish A's post, B's post, the desktop's answer to A, and then a second post from A. The machine waits for one message and the desktop for three. Each `publish` finishes before the next one starts, which keeps this order.

With a correct ACL, the machine prints `wrenly/reply/build-a/1 clicked` and ends, and the desktop prints the posts `one`, `two` and `three` with their topics. If machines could read posts, the machine's single message would be `wrenly/post/build-a/1 one` or `wrenly/post/build-b/1 two`, depending on how wide the leak is, and the comparison would fail. If the desktop could read answers, its third line would be `wrenly/reply/build-a/1 clicked` instead of the post `three`. Under the present answers test, neither leak changes the expected output.

I considered checking the reason code of each PUBACK here. The code for a message whose matching subscriber is denied depends on how mosquitto counts such a subscriber, and this test is about delivery. Comparing the desktop's complete output is stronger anyway: it proves that the posts were accepted and really passed through the broker, so the machine's silence about them is not just the result of a refused publish. I still check that each `mosquitto_pub` ends with status 0, with the topic in the trace.

The opening comment also needs to change. It says that the ACL keeps each machine to its own topics, which leaves out the desktop. With the new test, it can say that the ACL keeps each user to the topics that it may write and read. The change needs no new header, and the broker's configuration stays as it is.

@@ -1,7 +1,7 @@
 // The private broker with mosquitto's own clients: a machine's post reaches the desktop, the ACL
-// keeps each machine to its own topics, a persistent session keeps what was posted while the
-// desktop was away across a restart, and TLS works with the harness's CA. The tests of posts
-// through a broker rely on each of these.
+// keeps each user to the topics that it may write and read, a persistent session keeps what was
+// posted while the desktop was away across a restart, and TLS works with the harness's CA. The
+// tests of posts through a broker rely on each of these.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 // The desktop's client id, as an agent with a persistent session has one.
 constexpr const char* kDesktopClient = "wrenly-desktop";
 constexpr const char* kPostFilter = "wrenly/post/#";
+constexpr const char* kReplyFilter = "wrenly/reply/#";
 // mosquitto's reason codes in a PUBACK under MQTT v5.
 constexpr int kNoMatchingSubscribers = 16;  // accepted, but nobody is subscribed
 constexpr int kNotAuthorized = 135;
@@ -85,6 +86,11 @@
         return startClient("mosquitto_sub", arguments);
     }
 
+    // As subscribe(), with both filters at once; kReplyFilter is the last, so it is the one to wait for.
+    Process subscribeToPostsAndAnswers(const Account& account, const std::string& clientId, int count) {
+        return subscribe(account, kPostFilter, count, {"-i", clientId, "-t", kReplyFilter});
+    }
+
     Sandbox m_sandbox;
     std::optional<PrivateBroker> m_broker;
 };
@@ -139,14 +145,47 @@
 // mosquitto grants any subscription and filters what it delivers: B's answers never reach A.
 TEST_F(BrokerHarnessTest, DeliversTheDesktopsAnswersOnlyToTheirMachine) {
     if (!brokerStarted()) return;
-    Process machine = subscribe(kMachineA, "wrenly/reply/#", 1, {"-i", "machine-a"});
-    ASSERT_TRUE(m_broker->waitForSubscription("machine-a", "wrenly/reply/#")) << m_broker->log();
+    Process machine = subscribe(kMachineA, kReplyFilter, 1, {"-i", "machine-a"});
+    ASSERT_TRUE(m_broker->waitForSubscription("machine-a", kReplyFilter)) << m_broker->log();
     for (const char* topic : {"wrenly/reply/build-b/1", "wrenly/reply/build-a/1"}) {
         RunResult answered = publish(kDesktop, topic, "clicked");
         EXPECT_TRUE(answered.exited && answered.status == 0) << describe(answered);
     }
     RunResult received = machine.finish();
     EXPECT_EQ(received.standardOutput, "wrenly/reply/build-a/1 clicked\n") << describe(received);
+}
+
+// Each client ends after the messages that it may read; what it may not read is published before
+// the last of them, so that a leak shows in its output.
+TEST_F(BrokerHarnessTest, KeepsPostsFromTheMachinesAndAnswersFromTheDesktop) {
+    if (!brokerStarted()) return;
+    Process machine = subscribeToPostsAndAnswers(kMachineA, "machine-a", 1);
+    ASSERT_TRUE(m_broker->waitForSubscription("machine-a", kReplyFilter)) << m_broker->log();
+    Process desktop = subscribeToPostsAndAnswers(kDesktop, kDesktopClient, 3);
+    ASSERT_TRUE(m_broker->waitForSubscription(kDesktopClient, kReplyFilter)) << m_broker->log();
+
+    struct Message {
+        const Account& sender;
+        std::string topic;
+        std::string text;
+    };
+    const Message messages[] = {
+        {kMachineA, "wrenly/post/build-a/1", "one"},
+        {kMachineB, "wrenly/post/build-b/1", "two"},
+        {kDesktop, "wrenly/reply/build-a/1", "clicked"},
+        {kMachineA, "wrenly/post/build-a/2", "three"},
+    };
+    for (const Message& each : messages) {
+        SCOPED_TRACE(each.sender.name + " writes " + each.topic);
+        RunResult sent = publish(each.sender, each.topic, each.text);
+        EXPECT_TRUE(sent.exited && sent.status == 0) << describe(sent);
+    }
+
+    RunResult answers = machine.finish();
+    EXPECT_EQ(answers.standardOutput, "wrenly/reply/build-a/1 clicked\n") << describe(answers);
+    RunResult posts = desktop.finish();
+    EXPECT_EQ(posts.standardOutput, "wrenly/post/build-a/1 one\nwrenly/post/build-b/1 two\nwrenly/post/build-a/2 three\n")
+        << describe(posts);
 }
 
 TEST_F(BrokerHarnessTest, KeepsPostsForTheAbsentDesktopAcrossARestart) {
